A frame PNG from a recording only makes sense inside its folder. Once a file is copied out or renamed, nothing in it says which frame it was or when it was first shown, because only the frame list knows. Unscaled indexed frames are 640x400 but stand for a 4:3 monitor, so viewers draw them too flat. Each PNG should itself carry its original file name, the same start time as the list gives, and its pixel shape: 4:3 for indexed frames, square for true-colour ones. Pixels, palette, file names and list lines stay as they are.

The recorder writes each changed screen as its own PNG, and the moment at which it is first shown goes only into the text list. The `fprintf` to `files.list` pairs the time with the file name, and that line is the only link between the two. If someone attaches one PNG to a bug report, or renames a few of them for comparison, the link is lost. The picture remains, but its place in the run does not.

The second gap is the shape of the picture. Both branches of `writeIndexedPng` set only an IHDR, and the indexed one adds a palette. Neither says how wide a pixel is relative to its height. An indexed picture is 640x400 at scale 1 and fills a 4:3 monitor, so its pixels are 1.2 times as tall as they are wide. A viewer that is told nothing assumes square pixels and shows 640x400 at 8:5, which is flatter than the screen that was recorded.

PNG has standard ancillary chunks for both facts. A tEXt chunk holds a key and a Latin-1 value, and a pHYs chunk holds the pixels per unit on each axis. With an unknown unit, pHYs gives only the ratio, which is what I want, since these frames have no physical size. A decoder that does not care about ancillary chunks skips them, so existing readers of the pixels should keep working.

I considered putting the time into the file name instead. That would change the names in the list and the numbered pattern `frame-000001.png` that the header documents, and tools may rely on both. I also considered stretching the indexed rows to 480 lines. That would repeat or blend rows and lose the exact indices, which the recorder keeps visible to tools on purpose. Metadata gives the same information and leaves the image data alone.

For the time, the PNG must agree with the list to the last digit, or a search from one to the other fails. So `framesWrite` calls `millis` once, stores the result in `PngWrite` as `shownMs`, and uses that string both for the text entry and for the list line. Formatting it twice would give the same result today, but one string makes the agreement hold by construction.

The memory rules around libpng decide where this string lives. An error in libpng leaves by `longjmp`, so no function between the `setjmp` and the failing call may own an object with a destructor. `PngWrite` belongs to `framesWrite` and outlives the jump, which is why `message` is already kept there. `shownMs` joins it for the same reason, and `name` is a plain pointer to the caller's buffer. The new helper functions have only plain locals and C structs.

Order matters too. The libpng manual asks for `png_set_IHDR` before the other set calls, and everything meant for the front of the file has to be set before `png_write_info`. Both branches need the same three steps: the IHDR, the pixel shape and the texts. I therefore put them in one function, `setHeader`, which takes the colour type. That is the only argument in which the two present `png_set_IHDR` calls differ, so the IHDR values stay identical. The indexed branch still sets its palette afterwards and before `png_write_info`.

The shape follows from the kind of picture. A `truecolour` picture is one sized in square pixels, with the 4:3 screen already fitted inside it, so it gets 1 to 1. Any other picture fills the whole monitor, so its pixels per unit are `width * 3` across and `height * 4` down. Deriving the ratio from the size means that it holds at each scale without a separate constant for the pixel's own shape.

Take an indexed frame of 640x400 shown from 14270000 ns as the first frame. Under the present lines the file holds the IHDR, the palette and the pixels, and the list gets `14.270 frame-000001.png`. Under the new lines the list gets the same line. The PNG also has the entry `Title` with `frame-000001.png`, the entry `Shown from (ms)` with `14.270`, and a pHYs of 1920 by 1600 with no unit. That is 6 to 5, so a viewer that honours it shows 640 columns at the height of 480.

At scale 2 the same screen is 1280x800, and pHYs becomes 3840 by 3200, which is again 6 to 5. A true-colour frame of 1920x1080 gets 1 by 1 and is shown as it is now. I write the square case out rather than leave the chunk away, so that a tool finds the answer in both kinds of file and does not have to guess what its absence means.

There is a visible effect that deserves to be stated. Viewers that read pHYs will now draw indexed frames taller than before, and a video tool that reads the frames will probably pass the ratio on as the sample aspect ratio. That is the intended result, since it is the shape of the monitor. The decoded width, height and indices do not change, but a byte-for-byte comparison of whole PNG files against stored ones would differ. I should check that no test does that.

The cost is small. For the first example, the pHYs chunk takes 21 bytes and the two text chunks take 34 bytes each, so the file grows by 89 bytes. I keep the texts uncompressed, because compressing a few characters would save nothing and would make them harder to find with simple tools. The compression level and the filter for the pixel data stay as they are.

Failures need no new path. `png_set_text` copies the strings into the info struct, which both exits of `writeIndexedPng` already free, and an error inside it goes through `onPngError` like any other. `framesWrite` then reports it with the folder and file name, as it does for a failed row. The caller in the recorder main passes the same arguments as before and needs no change.

A test should write one indexed and one true-colour frame, then read both back with libpng. It should compare the `Shown from (ms)` text with the time on the matching list line, and `Title` with the file name there. It should check that the pHYs ratio is 6 to 5 for the indexed frame and 1 to 1 for the other, with the unit unknown. Finally, it should confirm that the decoded pixels and the palette equal the picture that was handed in, since those must not move.

@@ -1,4 +1,6 @@
-// PNG frames and their list, written with libpng at its fastest compression.
+// PNG frames and their list, written with libpng at its fastest compression. Each PNG also carries
+// its own name, the time it is first shown and the shape of its pixels, so that a frame taken out
+// of its folder can still be placed in the run and is shown in the right proportions.
 #include "frame_files.h"
 
 #include <png.h>
@@ -14,12 +16,14 @@
 // Stores a recording as numbered PNG files and a text list of the time each one is first shown.
 // framesBegin opens the list, framesWrite makes one PNG and then adds its line, and framesEnd adds
 // the closing line; framesDiscard closes the list after a failure instead. FrameFiles carries the
-// open list and the frame count between these calls, while PngWrite carries one picture, its file
-// and any error text through libpng. framesWrite and framesEnd use the list unchecked, so
-// framesBegin must have succeeded first.
+// open list and the frame count between these calls, while PngWrite carries one picture, its file,
+// what the PNG says about itself and any error text through libpng. framesWrite and framesEnd use
+// the list unchecked, so framesBegin must have succeeded first.
 struct PngWrite {
     std::FILE* file;
     const RecordedPicture* picture;
+    const char* name;     // the PNG's file name, as in the list
+    std::string shownMs;  // when it is first shown, as in the list
     std::string message;
 };
 
@@ -31,6 +35,53 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The keys of the text entries in each PNG. "Title" is one of the keys that the PNG standard
+// suggests; the other is our own, and its value is the time exactly as the list has it.
+constexpr const char* kPngNameKey = "Title";
+constexpr const char* kPngShownFromKey = "Shown from (ms)";
+
+// The shape of the monitor that an indexed picture fills.
+constexpr png_uint_32 kMonitorAcross = 4;
+constexpr png_uint_32 kMonitorDown = 3;
+
+// One uncompressed text entry. png_text has no const members, hence the casts; png_set_text only
+// copies from them, and finds the length itself.
+png_text plainText(const char* key, const char* text) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(key);
+    entry.text = const_cast<png_charp>(text);
+    return entry;
+}
+
+// PNG gives the shape of a pixel as the number of pixels per unit on each axis; with an unknown
+// unit only their ratio counts. A true-colour picture is made in square pixels. An indexed one
+// fills the whole 4:3 monitor: 640x400 gives 1920 to 1600, so a pixel is 1.2 times as tall as wide.
+void setPixelShape(png_structp png, png_infop info, const RecordedPicture& p) {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+    if (!p.truecolour) {
+        across = png_uint_32(p.width) * kMonitorDown;
+        down = png_uint_32(p.height) * kMonitorAcross;
+    }
+    png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
+// Sets what comes before the pixels in both kinds of PNG, for png_write_info to write. The IHDR
+// goes first, as libpng asks. An error jumps out of here to writeIndexedPng, so this function and
+// the two above keep no objects with destructors either; the texts belong to the caller's PngWrite.
+void setHeader(png_structp png, png_infop info, const PngWrite& w, int colourType) {
+    const RecordedPicture& p = *w.picture;
+    png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    setPixelShape(png, info, p);
+    png_text texts[2] = {
+        plainText(kPngNameKey, w.name),
+        plainText(kPngShownFromKey, w.shownMs.c_str()),
+    };
+    png_set_text(png, info, texts, 2);
+}
 
 // libpng reports errors by longjmp, so this function keeps no objects with destructors.
 bool writeIndexedPng(PngWrite& w) {
@@ -55,8 +106,7 @@
     if (p.truecolour) {
         // 0xFFRRGGBB in memory is B, G, R, A on our little-endian targets: libpng takes it as
         // RGB with the filler byte dropped and the order swapped.
-        png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        setHeader(png, info, w, PNG_COLOR_TYPE_RGB);
         png_write_info(png, info);
         // The header already promises three bytes per pixel; these settings describe the four-byte
         // rows handed in. 0xFF102030 lies in memory as 30 20 10 FF: the FF is dropped and the rest
@@ -66,8 +116,7 @@
         for (int y = 0; y < p.height; ++y)
             png_write_row(png, reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(&p.argb[std::size_t(y) * std::size_t(p.width)])));
     } else {
-        png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, PNG_COLOR_TYPE_PALETTE,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        setHeader(png, info, w, PNG_COLOR_TYPE_PALETTE);
         png_color palette[256];
         // Only the first colourCount entries are filled and passed on, and colourCount must not
         // exceed the array's 256.
@@ -119,7 +168,8 @@
         error = "cannot write " + files.shown + "/" + name + ": " + std::strerror(errno);
         return false;
     }
-    PngWrite w{f, &picture, {}};
+    // The time is formatted once, so the PNG and its line in the list always agree.
+    PngWrite w{f, &picture, name, millis(atNs), {}};
     bool ok = writeIndexedPng(w);
     // Closing writes out buffered data, so a full disk may show up only here. An earlier libpng
     // message is kept, as it names the first cause.
@@ -133,7 +183,7 @@
     }
     ++files.count;
     // The line follows the finished PNG, so the list names no frame whose writing failed.
-    if (std::fprintf(files.list, "%s %s\n", millis(atNs).c_str(), name) < 0) {
+    if (std::fprintf(files.list, "%s %s\n", w.shownMs.c_str(), name) < 0) {
         error = "cannot write the frame list in " + files.shown;
         return false;
     }
